The branch panel tests cover a branch code that contains letters in just one situation: a complete four-character code, typed in lower case, under the fixture's default dialect. We also want coverage for a short code with a letter typed in lower case, for a code with letters chosen from the lookup, and for codes with letters under the three SQL dialects, where an unknown one must be refused and a known one loaded. Branch codes are text, so a regression that treats them as numbers or loses the upper case should show up here.

The test that types 0a1b is the one that puts a branch with letters in its code on the server. It does so with an INSERT written directly in its body, for the code 0A1B and the name Filial Alfa, and then types the complete four characters into medFilial. That proves one path: a full-length code, typed by hand, in lower case. The demo branches the other cases rely on, such as 0101, have digits alone in their codes, so they cannot tell whether a code is handled as text or as a number.

Three paths deserve the same proof. The first is a short code, where padding with zeros and conversion to upper case both have to happen before the check. The second is the lookup, where the code arrives from a chosen row and not from keystrokes. The third is the dialect, because TADOIBQuery runs a different text under Oracle, MSSQL and InterBase, and a text that converts the code to a number would still pass with 0301 and 0009. I have no sign that any of these paths fails today; the gap is in what the tests can detect.

Each new case needs a branch with letters in its code. Copying the INSERT into every test would repeat the column list and the company code 01 four times, so I prefer a small fixture function, AddBranch, that takes the code and the name. It sits beside BranchRowCount, which already builds its SQL with QStringLiteral and arg, and the parameterized fixture inherits it. The existing lower-case test calls it too, and the statement it produces for 0A1B and Filial Alfa has the same columns and values as the present one. The other option is to add such a branch to the demo database for every test, but that reaches beyond this file and could disturb checks that depend on its contents.

For the short code I choose 1a with a stored branch 001A. Today no branch 001A is inserted here, so typing 1a could at best show a refusal. With the branch in place, the edit must hold 001A, the name must be Filial Beta, and the call log must contain exactly GetTpOperFil("001A"). If the upper case were lost before the check, 001a would be refused and the log would stay empty; if the padding were lost, the same would happen with 1A. I keep the digit first because the existing typed code 0a1b also starts with a digit, so the new case assumes nothing new about what the edit mask accepts in its first position.

For the lookup, the choice is made with ChooseLookupValue("0A1B"), which picks the first row with a cell equal to that value. After the click I expect the code and the name in the two edits and no load yet, because TBtnPesquisa moves the focus to its associated edit and the check waits until the person leaves it. Tab then has to produce one call, for 0A1B.

Under each dialect I type 0a1c first and 0a1b second. The first is unknown, so the message is FilialCad and the edit shows 0A1C with an empty name. The second is known, so the name becomes Filial Alfa. The final log must hold a single call for 0A1B, which also proves that the refused code sends no load. Putting the refusal first means that the second code is typed straight after a failed check, with no list loaded in between.

One thing I deliberately leave unchecked is the content of the grid for these branches. AddBranch writes to FILIAL and adds no rows to TIPOOPERFILIAL, so the loaded list is probably empty, and a row count would say little. The call log, the name and the messages carry the meaning here.

AddBranch has to run before OpenScreen, as the present INSERT does, so that the screen never works on an older set of branches. Its comment says so. The suite instantiation needs no change, because the new parameterized case belongs to the same fixture and runs once for each dialect it already lists.

@@ -43,6 +43,13 @@
                          .arg(branch))
             .toInt();
     }
+
+    // Adds a branch of company 01 to the server's table; called before OpenScreen.
+    void AddBranch(const QString& code, const QString& name) const {
+        server->Execute(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) "
+                                       "VALUES ('%1', '%2', '01')")
+                            .arg(code, name));
+    }
 };
 
 // SetBranchSettings takes the bound-to-one-branch flag, the code and the name. Unbound, the
@@ -152,8 +159,7 @@
 // Inserts a branch whose code has letters. Typed in lower case, it shows in upper case in the
 // edit, and the same upper-case code reaches both the check and the load.
 TEST_F(BranchPanelTest, LowerCaseCodeIsShownAndSentInUpperCase) {
-    server->Execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) "
-                    "VALUES ('0A1B', 'Filial Alfa', '01')");
+    AddBranch("0A1B", "Filial Alfa");
     TfrmTpOperFil& form = OpenScreen();
     ASSERT_TRUE(User().Focus("medFilial"));
     ASSERT_TRUE(User().Type("0a1b"));
@@ -162,6 +168,19 @@
     ASSERT_TRUE(User().Press(VK_TAB));
     EXPECT_EQ(form.edtNmFilial->Text(), "Filial Alfa");
     EXPECT_THAT(server->CallsOf("GetTpOperFil"), ElementsAre("GetTpOperFil(\"0A1B\")"));
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+// A short code with a letter is both padded and put in upper case: 1a is checked and loaded as
+// 001A.
+TEST_F(BranchPanelTest, ShortLowerCaseCodeIsPaddedAndSentInUpperCase) {
+    AddBranch("001A", "Filial Beta");
+    TfrmTpOperFil& form = OpenScreen();
+    ASSERT_TRUE(ChooseBranch("1a"));
+
+    EXPECT_EQ(form.medFilial->Text(), "001A");
+    EXPECT_EQ(form.edtNmFilial->Text(), "Filial Beta");
+    EXPECT_THAT(server->CallsOf("GetTpOperFil"), ElementsAre("GetTpOperFil(\"001A\")"));
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
@@ -228,6 +247,21 @@
 
     ASSERT_TRUE(User().Press(VK_TAB));
     EXPECT_THAT(server->CallsOf("GetTpOperFil"), ElementsAre("GetTpOperFil(\"0101\")"));
+}
+
+// A code with letters chosen from the lookup reaches the edit and, after the Tab, the load as it
+// is stored.
+TEST_F(BranchPanelTest, LookupChoiceWithLettersIsLoadedOnLeaving) {
+    AddBranch("0A1B", "Filial Alfa");
+    TfrmTpOperFil& form = OpenScreen();
+    dialogs.ChooseLookupValue("0A1B");
+    ASSERT_TRUE(User().Click("btpFilial"));
+    EXPECT_EQ(form.medFilial->Text(), "0A1B");
+    EXPECT_EQ(form.edtNmFilial->Text(), "Filial Alfa");
+    EXPECT_THAT(server->CallsOf("GetTpOperFil"), IsEmpty());
+
+    ASSERT_TRUE(User().Press(VK_TAB));
+    EXPECT_THAT(server->CallsOf("GetTpOperFil"), ElementsAre("GetTpOperFil(\"0A1B\")"));
 }
 
 // Foreign keys are turned off so every branch can be deleted. The lookup then shows its own
@@ -322,6 +356,21 @@
     EXPECT_EQ(form.medFilial->Text(), "0009");
 }
 
+// Codes with letters are compared as text: 0A1C is refused, then 0A1B is found and is the only
+// one loaded.
+TEST_P(BranchCheckByDialectTest, ChecksCodeWithLettersUnderDialect) {
+    AddBranch("0A1B", "Filial Alfa");
+    TfrmTpOperFil& form = OpenScreen();
+    ChooseBranch("0a1c");
+    EXPECT_THAT(MessageTexts(), ElementsAre(FilialCad));
+    EXPECT_EQ(form.medFilial->Text(), "0A1C");
+    EXPECT_EQ(form.edtNmFilial->Text(), "");
+
+    ASSERT_TRUE(ChooseBranch("0a1b"));
+    EXPECT_EQ(form.edtNmFilial->Text(), "Filial Alfa");
+    EXPECT_THAT(server->CallsOf("GetTpOperFil"), ElementsAre("GetTpOperFil(\"0A1B\")"));
+}
+
 // Runs the suite once for each of the three dialects, each instance named by SqlDialectName so
 // that a failure shows its dialect.
 INSTANTIATE_TEST_SUITE_P(AllDialects, BranchCheckByDialectTest,
